The fisherman's arms are single straight cylinders, so he looks like a stick figure at the roller, and neither the arms nor the two shafts of the roller appear to meet the things they should connect. Give him arms that bend at the elbow, with rounded shoulders and sleeves that end in a cuff just before the hand. Make the shafts run from the handle to the drum. The hands, handle and drum stay where they are, and the existing part names keep working, since an animator or a scene may look parts up by name.

Each arm is currently one cylinder, placed by a centre, a scale and an angle: centre `{side * 0.36f, 1.02f, 0.24f}`, length 0.55, `Quat::Euler(62, 0, 0)`. The hand is a separate sphere at `{side * 0.36f, 0.8f, 0.5f}`, and nothing ties the two together. The shafts are made the same way, with a centre at height 0.55, a length of 0.6 and `Quat::Euler(55, 0, 0)`, while the handle and the drum carry their own literal positions. Whether a rod touches what it connects therefore depends on someone having worked out the angle correctly by hand.

The angles do not seem to work out. `Quat` multiplies a vector by the usual formula, so if `Euler` builds the ordinary quaternion, which it probably does, a turn of 62 degrees about x sends up to about (0, 0.47, 0.88). The arm's forward end then lies near y 1.15, z 0.48, and its rear end near y 0.89, z 0. The hand waits at y 0.8, about 0.35 below the forward end, although the comment there says the arms go forward and down to the handle. The shafts tilt the same way: their forward end comes out near y 0.72, z 1.03, above a drum whose centre is at y 0.3 and whose radius is 0.3, and their rear end near y 0.38, well under the handle.

Flipping the signs of both angles would bring these ends close to their targets, but it would leave the straight arms and the hand-computed angles. An elbow needs two segments per side that also lean sideways, and I do not want to derive a compound Euler angle for each. What I actually know is where each rod starts and where it ends, so I give `Parts` a `Rod` helper that takes those two points and a thickness. Position, length and rotation follow from them, and the helper still goes through `Part`, so the mesh, the material and the parenting are handled as for every other piece.

The rotation is the shortest turn from up to the direction of the span. With `along` as the unit direction, the cross product of up and `along` is `(along.z, 0, -along.x)`, and the matching w is `1 + along.y`. `SetLocalRotation` normalises what it receives, so I can pass those four numbers as they are. This relies only on the same vector arithmetic that `Transform` uses, and not on my reading of the sign of an Euler angle.

That formula collapses to a zero quaternion when the direction is exactly down. A cylinder looks the same either way up, so `Rod` negates a span whose y is below zero before it normalises it. The w component is then never less than 1, and a rod from a high point to a low one is as safe as the reverse. Two equal points would give a cylinder of zero length with no rotation, which is harmless, and no call here does that.

For the arms I choose a shoulder at `{side * 0.3f, 1.14f, 0}`, near the side of the jumper, and an elbow at `{side * 0.42f, 0.86f, 0.18f}`, a little out and down. On the right side the upper arm spans (0.12, -0.28, 0.18), so `Rod` gives it a length of about 0.35 and a centre at (0.36, 1.0, 0.09). From the elbow to the hand is about 0.33, while shoulder and hand are only about 0.61 apart, so the arm is visibly bent. A sphere at the elbow has the upper arm's diameter and hides the gap between the two flat cylinder ends, and a slightly larger sphere rounds the shoulder.

The forearm must not run to the centre of the hand, because its radius of 0.065 would swallow much of a sphere of radius 0.07. It stops at 85 percent of the way from the elbow, about 0.05 before the hand's centre, which still overlaps the sphere and leaves no gap. The cuff is a thicker rod over the last fifth of the sleeve, in the jumper's own colour, so no new colour setting is needed.

The shafts become rods from the handle's height and depth to the drum's, at the same x of 0.42 on either side. The span is (0, -0.5, 0.55), which gives a length of about 0.74 and a centre at y 0.55, z 0.775, almost exactly today's centre with the tilt the other way. The lower part disappears inside the drum. So that hands, handle, shafts, drum and caps cannot drift apart, the handle and drum positions become the two constants `kHandle` and `kDrum`, with the values those parts use today.

The upper arm keeps the name `ArmL` or `ArmR`, so a lookup still finds it, and hands, shafts, drum and caps keep their names too. Anything that turns `ArmL` by itself would now move only the upper arm, which still has to be checked in the animator. The new pieces hang under the same body pivot as the arm did, so they bob with him. The cost is four more small objects per arm, each with its own material, which is acceptable for a single character.

A test should create the model, take `ArmR` and transform its local points (0, 0.5, 0) and (0, -0.5, 0) into the body's space, expecting the shoulder and the elbow in either order. The same check on a `Shaft` should give the handle's and the drum's height and depth. With `buildRoller` off, the hands should still be at y 0.8, z 0.5 and the arms should still reach them, because the arms do not depend on that flag.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The middle of the roller's handle and of its drum, in the fisherman's space: the hands and
+// the shafts are placed by them, so that they meet what they hold.
+constexpr Vec3 kHandle{0, 0.8f, 0.5f};
+constexpr Vec3 kDrum{0, 0.3f, 1.05f};
+
 struct Parts {
   engine::Engine& engine;
   engine::Transform& root;
@@ -31,6 +36,19 @@
     material->SetFloat("_Glossiness", gloss);
     o.AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
     return o;
+  }
+
+  // A cylinder of this thickness whose two ends are centred on `from` and `to`.
+  engine::SceneObject& Rod(const std::string& name, Rgba color, Vec3 from, Vec3 to, float thickness,
+                           float gloss = 0.3f) {
+    const Vec3 span = to - from;
+    // The cylinder stands along y and looks the same either way up, so it is turned from up
+    // to the end of the span that points upwards: at most 90 degrees, where the shortest
+    // turn is always defined.
+    const Vec3 along = (span.y < 0 ? -span : span).Normalized();
+    const Quat turn{along.z, 0, -along.x, 1 + along.y};  // normalised when it is set
+    return Part(name, engine::PrimitiveMeshes::Of(engine).Cylinder(0.5f, 1), color, Vec3::Lerp(from, to, 0.5f),
+                {thickness, span.Magnitude(), thickness}, turn, gloss);
   }
 };
 
@@ -52,10 +70,18 @@
     Parts leg{engine(), hip};
     leg.Part("Boot", shapes.Sphere(0.5f), boots, {0, -0.54f, 0.05f}, {0.22f, 0.18f, 0.34f});
     leg.Part("Leg", shapes.Cylinder(0.5f, 1), overalls, {0, -0.25f, 0}, {0.2f, 0.5f, 0.2f});
-    // Arms from the shoulders forward and down to the handle.
-    p.Part("Arm" + suffix, shapes.Cylinder(0.5f, 1), jumper, {side * 0.36f, 1.02f, 0.24f}, {0.15f, 0.55f, 0.15f},
-           Quat::Euler(62, 0, 0));
-    p.Part("Hand" + suffix, shapes.Sphere(0.5f), skin, {side * 0.36f, 0.8f, 0.5f}, {0.14f, 0.14f, 0.14f});
+    // Arms bent at the elbow: from the shoulder down and out, then forward to the handle.
+    const Vec3 shoulder{side * 0.3f, 1.14f, 0};
+    const Vec3 elbow{side * 0.42f, 0.86f, 0.18f};
+    const Vec3 hand{side * 0.36f, kHandle.y, kHandle.z};
+    // The sleeve ends just before the middle of the hand, in a thicker cuff.
+    const Vec3 wrist = Vec3::Lerp(elbow, hand, 0.85f);
+    p.Part("Shoulder" + suffix, shapes.Sphere(0.5f), jumper, shoulder, {0.18f, 0.18f, 0.18f});
+    p.Rod("Arm" + suffix, jumper, shoulder, elbow, 0.15f);
+    p.Part("Elbow" + suffix, shapes.Sphere(0.5f), jumper, elbow, {0.15f, 0.15f, 0.15f});
+    p.Rod("Forearm" + suffix, jumper, elbow, wrist, 0.13f);
+    p.Rod("Cuff" + suffix, jumper, Vec3::Lerp(elbow, wrist, 0.8f), wrist, 0.16f);
+    p.Part("Hand" + suffix, shapes.Sphere(0.5f), skin, hand, {0.14f, 0.14f, 0.14f});
     p.Part("Eye" + suffix, shapes.Sphere(0.5f), Rgba{0.08f, 0.08f, 0.1f}, {side * 0.1f, 1.6f, 0.25f},
            {0.07f, 0.09f, 0.05f}, Quat::Identity(), 0.9f);
   }
@@ -68,14 +94,15 @@
   if (!buildRoller) return;
   // The roller stays on the ground while he bobs.
   Parts r{engine(), transform()};
-  r.Part("Handle", shapes.Cylinder(0.5f, 1), Rgba{0.35f, 0.35f, 0.38f}, {0, 0.8f, 0.5f}, {0.05f, 0.85f, 0.05f},
+  r.Part("Handle", shapes.Cylinder(0.5f, 1), Rgba{0.35f, 0.35f, 0.38f}, kHandle, {0.05f, 0.85f, 0.05f},
          sideways, 0.7f);
+  // The shafts run from the handle down into the drum.
   for (float side : {-1.0f, 1.0f})
-    r.Part("Shaft", shapes.Cylinder(0.5f, 1), Rgba{0.35f, 0.35f, 0.38f}, {side * 0.42f, 0.55f, 0.78f},
-           {0.05f, 0.6f, 0.05f}, Quat::Euler(55, 0, 0), 0.7f);
-  r.Part("Drum", shapes.Cylinder(0.5f, 1), roller, {0, 0.3f, 1.05f}, {0.6f, 0.9f, 0.6f}, sideways, 0.5f);
+    r.Rod("Shaft", Rgba{0.35f, 0.35f, 0.38f}, {side * 0.42f, kHandle.y, kHandle.z},
+          {side * 0.42f, kDrum.y, kDrum.z}, 0.05f, 0.7f);
+  r.Part("Drum", shapes.Cylinder(0.5f, 1), roller, kDrum, {0.6f, 0.9f, 0.6f}, sideways, 0.5f);
   for (float side : {-1.0f, 1.0f})
-    r.Part("DrumCap", shapes.Cylinder(0.5f, 1), Rgba{0.95f, 0.95f, 0.95f}, {side * 0.46f, 0.3f, 1.05f},
+    r.Part("DrumCap", shapes.Cylinder(0.5f, 1), Rgba{0.95f, 0.95f, 0.95f}, {side * 0.46f, kDrum.y, kDrum.z},
            {0.62f, 0.03f, 0.62f}, sideways);
 }
 
